Some camera rig tests pass without proving what they describe. After an extension is added back, only the first two callbacks are compared. A disabled extension is judged by a count of four. The priority tie starts with the expected winner already live, and a switch of camera is not matched by a check of where the main camera lands.

Make these checks exact. Also cover one extension's limit reaching the next, a destroyed hook still limiting its last frame, the snap after `OnTargetObjectWarped`, and an inactive rig losing despite higher priority, so that regressions there fail a test.

The weakness here is in the tests' own logic: several of them name a behaviour and then check something looser. In the extension test, the step after `vcam.AddExtension(first)` compares only `log.front()` with "B:Body" and `log[1]` with "A:Body". The Aim, Noise and Finalize callbacks of that step are not looked at. A camera that restored the order for Body but not for the later stages would pass. So would one that called the extension back for Body alone.

The disabled case is looser still. It expects `log.size()` to be 4, and only a comment says that the four entries belong to B. If the camera skipped B and kept calling the disabled A, the log would hold "A:Body", "A:Aim", "A:Noise" and "A:Finalize". That is also four entries, so the present check accepts exactly the wrong extension. Comparing the whole list with B's four entries rejects it, and it still implies the count, so nothing is lost by replacing the size check.

I want the re-added order written out once as a full list of eight entries, B before A in every stage. The same list then serves a second purpose. `CameraExtension` has no enable or disable override of its own, so toggling an extension probably leaves its place in the camera's list alone. Toggling A could not show that, because A is already last and would end up last either way. I therefore disable B, which runs first, expect only A's entries, enable B again and expect the same eight entries as before.

The log shows order but not what each extension is handed. `Recorder` already keeps the x it receives in `bodyX`, so I give A a band of 0.5 while the player's x is 1. B should then record 0.5 in the first step, where it runs after A. It should record 1 in the second step, where A is removed, and 1 again in the third, where B runs ahead of A. Comparing the whole vector with {0.5, 1, 1} covers all three steps at once. A's own vector should be {1, 1}, because A is absent from the middle step.

Those float comparisons can be exact. The values come from adding a zero offset to 1 and clamping to 0.5, and both numbers are representable without rounding. The comparison relies on the fixture using no damping, which I take to be the default for these tests.

For the destroyed hook, the present lines call `Object::Destroy(&band)`, step once and check that `vcam.extensions()` is empty. They say nothing about where the camera stood during that step. `Object::Destroy` acts at the end of the frame, so the hook should still limit x then. Simply expecting the earlier position would be weak, because a main camera that did not update at all would satisfy it. I move the player to x = -3 first, so the expected position is (-2, 4, 4). That is a new position, and it exercises the lower end of the band as well. Without the limit, x would be -3. The player then goes back to x = 3, so the step that follows starts from the input it has today.

The damping test ends by showing that a change of offset takes effect at once. It does not touch the other way to avoid lag, which is `OnTargetObjectWarped`. That function promises that the next update snaps. I jump the player to (-40, 2, 500) and announce the jump. With the offset of (0, 2, -3) the camera must land on (-40, 4, 497) after a single step. A camera that ignored the call would cover only a small part of the jump in that step, so the exact comparison separates the two clearly.

A snap that never wore off would be just as wrong, so the test goes on. The player moves from x = -40 to x = -30, and half a second passes. With one second of damping, a tenth of the gap of 10 should remain, which puts the camera at -31. Permanent snapping would give -30, well outside the tolerance of 0.05. I also check `previousStateIsValid()` on both sides of the step, since that flag is the public view of the same state.

The priority test has an ordering problem. Its cases are 10 against 5, then 10 against 20, then 10 against 10. `other` is already live when the tie comes, so the tie case passes even if the brain merely keeps whatever it has. Put as 10 against 20, 10 against 5 and 10 against 10, the same three cases make `vcam` live just before the tie. A brain that holds on to its camera would then report `vcam` where `other` is expected. The later check with the rig enabled again would also trip over such a brain, but the tie case should be able to fail for the rule it states.

Inside that loop only the pointer from `ActiveVirtualCamera()` is compared. The main camera could stay put while the pointer changes, and no case would notice. I add the expected position to each case. `other` has no follow target and its object stands at (0, 50, 0), so that is where the main camera must be. The followed camera stands at (0, 4, -6), because the player is at the origin. I prefer literal positions to reading `state()` from the live camera, since a wrong state would agree with itself.

The test ends with the existing comparison against `vcam.state().position`, which I keep and back up with the literal position. The remaining gap is that an inactive camera must not compete. I raise `vcam.priority` to 30, deactivate the rig and expect `other` at its own position. Activating the rig again must bring `vcam` back. If the brain looked at priority alone, the first of these two checks would fail.

All of this stays within public calls that the camera and object headers already offer, so `Recorder` and the fixture need no change. I considered splitting the additions into new tests. Each one continues from a state that the existing test has just built, though, so separate tests would mostly repeat that setup.

@@ -71,6 +71,8 @@
     auto& first = rig.AddComponent<Recorder>();
     first.tag = "A";
     first.log = &log;
+    // Narrower than the player's x of 1, so that A's limit shows in what B is handed.
+    first.band = 0.5f;
     GameObject& below = GameObject::Create("Hook", &rig.transform());
     auto& second = below.AddComponent<Recorder>();   // below the rig: joins it too
     second.tag = "B";
@@ -92,15 +94,30 @@
     vcam.AddExtension(first);
     log.clear();
     world.Step();
-    EXPECT_EQ(log.front(), "B:Body");
-    EXPECT_EQ(log[1], "A:Body");
+    const std::vector<std::string> secondThenFirst{"B:Body", "A:Body", "B:Aim", "A:Aim", "B:Noise", "A:Noise",
+                                                   "B:Finalize", "A:Finalize"};
+    EXPECT_EQ(log, secondThenFirst);
+    // One entry for each step: B ran after A's limit, then without A, then ahead of A.
+    EXPECT_EQ(second.bodyX, (std::vector<float>{0.5f, 1.0f, 1.0f}));
+    EXPECT_EQ(first.bodyX, (std::vector<float>{1.0f, 1.0f})) << "not called in the step it was off";
     EXPECT_EQ(first.VirtualCameraOf(), &vcam);
 
     first.SetEnabled(false);
     log.clear();
     world.Step();
-    // The four entries are B's, one for each stage.
-    EXPECT_EQ(log.size(), 4u) << "a disabled extension is skipped";
+    EXPECT_EQ(log, (std::vector<std::string>{"B:Body", "B:Aim", "B:Noise", "B:Finalize"}))
+        << "a disabled extension is skipped";
+
+    // B runs first by now, so losing its place while disabled would show in the order.
+    first.SetEnabled(true);
+    second.SetEnabled(false);
+    log.clear();
+    world.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"A:Body", "A:Aim", "A:Noise", "A:Finalize"}));
+    second.SetEnabled(true);
+    log.clear();
+    world.Step();
+    EXPECT_EQ(log, secondThenFirst) << "a disabled extension keeps its place";
 }
 
 TEST_F(CameraRigTest, MainCameraTakesTheClampedStateUntilTheHookIsDestroyed) {
@@ -120,8 +137,12 @@
 
     // The road's end: the hook goes (at the end of the frame) and the camera follows freely.
     Object::Destroy(&band);
-    world.Step();
+    // Moved to the other side, so that a position left over from the step before cannot pass.
+    player.transform().SetPosition({-3, 0, 10});
+    world.Step();
+    EXPECT_EQ(main.transform().position(), vec3(-2, 4, 4)) << "the hook still limits x in its last frame";
     EXPECT_TRUE(vcam.extensions().empty());
+    player.transform().SetPosition({3, 0, 10});
     // The hook is only gone at the end of the step before, so it takes one more step to produce a
     // position without the limit.
     world.Step();
@@ -152,19 +173,37 @@
     // z is damped, yet reaches 100 - 3 = 97 in a single step: damping slows the target's movement,
     // not a change of the offset.
     EXPECT_NEAR(main.transform().position().z, 97.0f, 1e-3);
+
+    // A jump the camera is told about is not eased after: one step covers all of it.
+    player.transform().SetPosition({-40, 2, 500});
+    vcam.OnTargetObjectWarped();
+    EXPECT_FALSE(vcam.previousStateIsValid());
+    world.Step();
+    EXPECT_EQ(main.transform().position(), vec3(-40, 4, 497)) << "warped: no lag";
+    EXPECT_TRUE(vcam.previousStateIsValid());
+
+    // The snap lasts for that one update: half a second later a tenth of the new gap of 10 is left.
+    player.transform().SetPosition({-30, 2, 500});
+    world.StepSeconds(0.5f);
+    EXPECT_NEAR(main.transform().position().x, -31.0f, 0.05f) << "damping is back after the warp";
 }
 
 TEST_F(CameraRigTest, BrainTakesTheHighestPriorityAndTheLatestOnATie) {
     GameObject& otherRig = GameObject::Create("Other");
     otherRig.transform().SetPosition({0, 50, 0});
     auto& other = otherRig.AddComponent<VirtualCamera>();
-    struct Case { int mine, theirs; const VirtualCamera* live; };
-    // On the tie the other camera wins, as it was enabled after the one from the fixture.
-    for (auto c : {Case{10, 5, &vcam}, Case{10, 20, &other}, Case{10, 10, &other}}) {
+    const vec3 followed(0, 4, -6);   // the player stands at the origin
+    const vec3 parked(0, 50, 0);     // nothing to follow: the camera stays where its object is
+    struct Case { int mine, theirs; const VirtualCamera* live; vec3 position; };
+    // On the tie the other camera wins, as it was enabled after the one from the fixture. The
+    // fixture's camera is live just before, so the tie itself has to bring the change.
+    for (auto c : {Case{10, 20, &other, parked}, Case{10, 5, &vcam, followed},
+                   Case{10, 10, &other, parked}}) {
         vcam.priority = c.mine;
         other.priority = c.theirs;
         world.Step();
         EXPECT_EQ(brain.ActiveVirtualCamera(), c.live) << c.mine << " vs " << c.theirs;
+        EXPECT_EQ(main.transform().position(), c.position) << c.mine << " vs " << c.theirs;
     }
     // Both priorities are still 10 from the last case, so only the order of enabling decides.
     rig.SetActive(false);
@@ -172,4 +211,16 @@
     world.Step();
     EXPECT_EQ(brain.ActiveVirtualCamera(), &vcam);
     EXPECT_EQ(main.transform().position(), vcam.state().position);
-}
+    EXPECT_EQ(main.transform().position(), followed);
+
+    // The highest priority of all does not help a camera whose rig is inactive.
+    vcam.priority = 30;
+    rig.SetActive(false);
+    world.Step();
+    EXPECT_EQ(brain.ActiveVirtualCamera(), &other);
+    EXPECT_EQ(main.transform().position(), parked);
+    rig.SetActive(true);
+    world.Step();
+    EXPECT_EQ(brain.ActiveVirtualCamera(), &vcam);
+    EXPECT_EQ(main.transform().position(), followed);
+}
